The checks on integer conversion leave gaps around the range limits. Nothing confirms that the largest Int32 and both extreme Int64 values are accepted, or that the first value below Int32 and the first above Int64 are refused. `JsonNode::IntegerOf` is not checked directly either. Pin down these limits for both, so that an off-by-one or a silent wraparound cannot slip through.

The conversion table probes the integer ranges on some sides. It accepts -2147483648 as an Int32, refuses 2147483648 as an Int32 while accepting it as an Int64, and refuses -9223372036854775809 as either. The rows around those values do not include 2147483647, -2147483649, 9223372036854775807, 9223372036854775808 or -9223372036854775808. A comparison written with the wrong strictness at one of these limits could therefore pass unnoticed.

Two examples show what is at stake. If `GetInt64` wrapped 9223372036854775808 instead of refusing it, the result would be -9223372036854775808, and no row there would object. With the new row, the expected outcome is the `NodeUnableToConvertElement, Number, System.Int64` failure text, so the wrapped number fails the comparison. Likewise, -2147483649 truncated to 32 bits would become 2147483647. The new row expects a refusal for Int32 and the unchanged number for Int64, which catches the truncation.

The table is the natural place for the conversion cases, because each row already gives the outcome of `GetString`, `GetInt32` and `GetInt64`, and the failure texts for numbers are already established there. A separate test for the getters would have to repeat that machinery. I put the new rows next to the existing limit rows, with a short comment saying why those values are chosen.

`IntegerOf` needs its own test, since it is a public static function that takes the number text directly and reports refusal with an empty optional rather than a failure. Its header promises a value only for text written as an integer, without fraction or exponent, within the signed 64-bit range. I check both Int64 limits and the first value past each, together with "-0", which gives 0, and "1.0" and "1E2", which give nothing although their values are whole. The extremes come from `std::numeric_limits`, because the literal -9223372036854775808 is awkward in C++: the positive part does not fit a signed 64-bit integer before the minus sign is applied. That requires `<limits>`, and I include `<cstdint>` and `<optional>` as well because the new test names their types itself.

`GetInt64` probably relies on `IntegerOf`, but that still has to be checked, so the test should not assume it. Instead, it builds a node from each text with `JsonNode::NumberText`, checks that `RawNumber` returns the text as given, and requires `GetInt64` to return the same value or to fail exactly where `IntegerOf` gives nothing. This also covers number nodes built by code rather than parsed. `FailureOf` suits the comparison, since it returns an empty optional when the call succeeds. Failure wording stays the table's concern, so the new test looks only at whether a failure occurs. No production behaviour has to change, because these expectations follow from the documented contract.

@@ -12,6 +12,10 @@
 #include "tests/json/FailureText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using Quillmark::Platform::FailureKind;
 using Quillmark::Platform::Json::JsonNode;
@@ -144,6 +148,16 @@
         {"-2147483648", "!NodeUnableToConvertElement, Number, System.String", "-2147483648", "-2147483648"},
         {"2147483648", "!NodeUnableToConvertElement, Number, System.String",
          "!NodeUnableToConvertElement, Number, System.Int32", "2147483648"},
+        // The remaining ends of the two ranges, and the first value past them.
+        {"2147483647", "!NodeUnableToConvertElement, Number, System.String", "2147483647", "2147483647"},
+        {"-2147483649", "!NodeUnableToConvertElement, Number, System.String",
+         "!NodeUnableToConvertElement, Number, System.Int32", "-2147483649"},
+        {"9223372036854775807", "!NodeUnableToConvertElement, Number, System.String",
+         "!NodeUnableToConvertElement, Number, System.Int32", "9223372036854775807"},
+        {"9223372036854775808", "!NodeUnableToConvertElement, Number, System.String",
+         "!NodeUnableToConvertElement, Number, System.Int32", "!NodeUnableToConvertElement, Number, System.Int64"},
+        {"-9223372036854775808", "!NodeUnableToConvertElement, Number, System.String",
+         "!NodeUnableToConvertElement, Number, System.Int32", "-9223372036854775808"},
         {"-9223372036854775809", "!NodeUnableToConvertElement, Number, System.String",
          "!NodeUnableToConvertElement, Number, System.Int32", "!NodeUnableToConvertElement, Number, System.Int64"},
         {"true", "!NodeUnableToConvertElement, True, System.String",
@@ -172,6 +186,31 @@
     // Asking a container for the other container kind names the kind that was wanted.
     EXPECT_EQ(FailureOf([] { JsonNode::Parse("[]").AsObject(); })->message, "NodeWrongType, JsonObject");
     EXPECT_EQ(FailureOf([] { JsonNode::Parse("{}").AsArray(); })->message, "NodeWrongType, JsonArray");
+}
+
+TEST(JsonNode, IntegerOfReadsIntegerTextsWithinInt64) {
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"-0", 0},
+        {"-42", -42},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1E2", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonNode::IntegerOf(c.text), c.expected) << c.text;
+        // A node built from the text keeps it, and converts exactly when IntegerOf gives a value.
+        const JsonNode node = JsonNode::NumberText(c.text);
+        EXPECT_EQ(node.RawNumber(), c.text);
+        const auto failure = FailureOf([&] { EXPECT_EQ(node.GetInt64(), c.expected) << c.text; });
+        EXPECT_EQ(failure.has_value(), !c.expected.has_value()) << c.text;
+    }
 }
 
 TEST(JsonObject, FindsMembersAndRefusesRepeatedNames) {
